The handling-panel tests never close the inspection, refresh it or open another record while a handed-back document is unsaved. Cover those three ways out. Also confirm that each answer leaves the right record on screen and the other record's stored handling untouched.

The rows of kHandlingCases whose submission flag is true leave the panel through its own 取消, another kind, another project or closing the window. No such row uses Act::Close, Act::Refresh or Act::AnotherRecord. A document number handed back by the drafts window could therefore be lost by any of these three actions without a test noticing. The checks are also thin once the action is over. The AnotherRecord case compares only Label3(0) and the hidden Picture12(3), and the branch for a panel that stays never checks which record the panel belongs to.

HandlingGate already takes the submission flag and the action as separate values, so three more rows are enough and a separate test would only repeat its setup. The outcome should match the notice rows: 是 stores and goes on, 否 drops and goes on, 取消 stays. The window's handlers probably share one question for both kinds of handling, which is why I expect these rows to hold with the program as it stands.

Opening another record needs sharper checks, because there the handling of one record meets the details of the next. Today a window that showed "A02 文明施工" but kept "文件起草完成。文件编号：XZ-7 请及时提交上级" in kDraftStatus would pass. With the new checks it fails, since the status must be empty, the time must read 2026-03-05 08:15 and Text13 must read 材料乱放. The stored handling of record 33 must also still read "-|-", so a save that lands on the newly opened record is caught. These checks run for the notice row as well, and they hold there because that row opens the same record.

When the panel stays, Label3(0) must still read "B01 施工质量" and Text13 must still read 接缝开胶. A window that keeps Picture12(3) but has already loaded the other record's details behind it passes now and fails then. This applies to every action in that branch, including 否 on the submission panel's own 取消, because none of them should have replaced the record.

@@ -487,6 +487,9 @@
     const bool stays = how == Leave::Cancel || (how == Leave::No && c.act == Act::SubmissionCancel);
     if (stays) {
         ASSERT_TRUE(Shown(w, "Picture12(3)"));
+        // Still over the details of its own record.
+        EXPECT_EQ(child<QLabel>(w, "Label3(0)")->text(), "B01 施工质量");
+        EXPECT_EQ(child<QPlainTextEdit>(w, "Text13")->toPlainText(), "接缝开胶");
         EXPECT_TRUE(child<QRadioButton>(w, c.submission ? "Option2(2)" : "Option2(0)")->isChecked());
         if (c.submission)
             EXPECT_EQ(labelText(w, kDraftStatus), status);
@@ -502,7 +505,15 @@
         EXPECT_EQ(child<QPlainTextEdit>(w, "Text14(0)")->toPlainText(), "");
         break;
     case Act::AnotherRecord:
+        // The other record's own details, nothing of the handling left, and
+        // nothing of it stored on that record.
         EXPECT_EQ(child<QLabel>(w, "Label3(0)")->text(), "A02 文明施工");
+        EXPECT_EQ(child<QLabel>(w, "Label3(1)")->text(), "2026-03-05 08:15");
+        EXPECT_EQ(child<QPlainTextEdit>(w, "Text13")->toPlainText(), "材料乱放");
+        EXPECT_EQ(labelText(w, kDraftStatus), "");
+        EXPECT_EQ(rowsOf(QStringLiteral("SELECT coalesce(异常处理方式, '-'), coalesce(异常处理内容, '-')"
+                                        " FROM 检查记录 WHERE ID = 33")),
+                  QStringList({"-|-"}));
         EXPECT_FALSE(Shown(w, "Picture12(3)"));
         break;
     case Act::NoticeCancel:
@@ -533,6 +544,9 @@
     {"NoticeOtherKind", false, Act::OtherKind},
     {"NoticeAnotherProject", false, Act::AnotherProject},
     {"NoticeWindowClosed", false, Act::Exit},
+    {"SubmissionClosed", true, Act::Close},
+    {"SubmissionRefreshed", true, Act::Refresh},
+    {"SubmissionAnotherRecord", true, Act::AnotherRecord},
     {"SubmissionCancelled", true, Act::SubmissionCancel},
     {"SubmissionOtherKind", true, Act::OtherKind},
     {"SubmissionAnotherProject", true, Act::AnotherProject},
